Searching a long text that holds many matches is slower than it should be. Every match recounts rows and columns from the beginning of the text, and the text is split into copied lines even when nothing matches. Replacing the leading number of located addresses has a similar problem, because the whole text is copied again for each address found. Make the position counting and the address rewriting go through the text once, however many matches there are. Reported positions, context lines and rewritten texts must stay exactly as they are today.

The cost sits in two functions. For each match, TestTextElement calls TextLenInRowColumn twice, once on text.substr(0, s) and once on the text before the last matched character. Each call copies a prefix and counts it from byte 0. ReaddressInText rebuilds the whole string for each address from three pieces. In both cases the work grows with the number of matches multiplied by the length of the text.

A small example shows the repetition. Searching "ab\ncab" for "ab" gives matches at bytes 0 to 2 and 4 to 6. The present code counts prefixes of 0, 1, 4 and 5 bytes, which is 10 bytes for a text of 6. The positions are row 0, columns 0 and 1 for the first match, and row 1, columns 1 and 2 for the second. With hundreds of matches in a long body, nearly all the counting repeats counting already done.

The offsets a search asks about almost always increase, so the natural fix is to remember where the last count stopped. I introduce PositionWalker, which holds a reference to the text, a byte offset and the TextPosition at that offset. Its at() counts on from there to the requested offset. In the example it reads bytes 0 to 4 once and returns the same four positions.

The rule for counting must not exist twice, because TextLenInRowColumn is public and tests check it directly, for example that "ab\ncde" gives row 1, column 3. So the rule moves into the walker, and TextLenInRowColumn becomes a walker asked for the position at text.size(). A line feed still starts a new row, and a UTF-8 continuation byte still adds no column. An empty text still gives row 0, column 0, since the loop has nothing to read.

There is one case where the offsets go backwards. An empty match at an offset above zero has its end computed from the character before it, so the end lies before the start. The expression "$" on "abc" matches at byte 3 with nothing in it: the start is column 3 and the end is column 2. That result looks odd, but it is what the code reports today, and this work is not the place to change it.

To keep that result, at() starts again from the beginning when it is asked for an offset behind its own. I considered computing the smaller offset first inside TestTextElement, but then the correctness of the walker would depend on each caller ordering its questions. A restart costs one recount and cannot give a wrong answer. It should also be rare, because the search loop probably ends soon after an empty match, as its next search would find the same empty place again.

The lines are the second part of the search. splitLines builds a vector of strings, appending the text one byte at a time, and TestTextElement calls it before it knows whether there is any match. I replace the strings by byte ranges: lineSpans returns a LineSpan with start and end for each line, with the break excluded. The context is then appended straight from the text.

The classification of break characters stays as it is, including the two-byte and three-byte breaks. The line after the last break is still added when it is empty, so "a\r\n" gives the ranges 0 to 1 and 3 to 3, and an empty text gives the single range 0 to 0. A context over several lines still joins them with "\n", whatever break stood in the text. This is why I cannot simply take one substring from the first line to the last: a "\r\n" in between would then show up in the context.

The row numbers count only line feeds, while the line split also recognises other breaks such as a lone carriage return. In a text that mixes them, the row used as an index into lines can therefore point at an earlier line than the matched one. I leave that as it is, because changing it would change reported contexts, and what I want here is identical output at a lower cost. The bound row < long(lines.size()) stays in the loop as well.

The first find now comes before the line table, and the function returns the empty result at once when nothing matches. A search over a project probably tests many short fields of which few match, so this saves the split where it is useless. Errors are not affected: the criteria are checked before this point, and the split itself reports no errors that could now come in a different order.

In ReaddressInText the present loop searches the string it is changing, which is why it has to resume behind the replacement. Take "%IX1.0 := %IX1.1;" with a model for "1" and newLeading "1.1". The first match covers bytes 0 to 6, the replacement "%IX1.1.0" has 8 bytes, and the search continues at byte 8 of a newly built string. The second address is then found at byte 12 of that string.

The new loop searches the original text and only appends to out. After the first match pos is 6, and the second address is found at byte 10 of the untouched text. The result is "%IX1.1.0 := %IX1.1.1;" in both versions. The danger described in the old comment, that a new address matches the model again, goes away because new addresses stand only in out. The text behind the last match is appended at the end, and with no match at all that is the whole text.

Searching the original instead of the changed text could differ only for an expression that looks at what stands before the search position. An address model probably never does: it describes an address from its percent sign onwards. An expression that matches empty text makes no progress in the present loop and would make none in the new one, so such a model is as unsuitable as before. One cost remains outside this work: each find is still its own PCRE2 call, which probably has some expense of its own on a long text. Removing that would mean changing how the expression class is used, and the copying and recounting here can go without it.

Tests should pin results, not timings. Useful cases are several matches on one row and on later rows, a match after a multi-byte character, a match spanning "\r\n" whose context joins the lines with "\n", and "$" on "abc" with its start at column 3 and its end at column 2. For addresses, the two-address example above covers a new leading part that the model would match again, and a text without addresses should come back equal to the input.

@@ -107,6 +107,39 @@
     throw ValueError("expected a text, got " + v.repr());
 }
 
+// Turns byte offsets of one text into rows and columns. Each call counts on from the offset of the
+// last one, so rising offsets read the text once in all. The text must outlive the walker.
+class PositionWalker
+{
+public:
+    explicit PositionWalker(const std::string &text) : m_text(text) { }
+
+    // Position of the character at byte offset `offset`, which is at most the text's size.
+    TextPosition at(size_t offset)
+    {
+        // An empty match ends before it starts, so an offset may lie behind the last one.
+        if (offset < m_offset) {
+            m_offset = 0;
+            m_position = TextPosition();
+        }
+        for (; m_offset < offset; ++m_offset) {
+            unsigned char c = m_text[m_offset];
+            if (c == '\n') {
+                ++m_position.row;
+                m_position.column = 0;
+            } else if ((c & 0xC0) != 0x80) {
+                ++m_position.column; // one per character, not per UTF-8 byte
+            }
+        }
+        return m_position;
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_offset = 0;
+    TextPosition m_position;
+};
+
 const Value &criteriaField(const Value &criteria, const std::string &key)
 {
     if (!criteria.isRecord() || !criteria.toRecord()->has(key))
@@ -155,28 +188,24 @@
 {
     // Given the text before an offset, this is the position of the character at that offset:
     // "ab\ncd" gives row 1, column 2.
-    TextPosition p;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = text[i];
-        if (c == '\n') {
-            ++p.row;
-            p.column = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            ++p.column; // one per character, not per UTF-8 byte
-        }
-    }
-    return p;
+    return PositionWalker(text).at(text.size());
 }
 
 namespace {
 
+// Byte range of one line within its text, the line break excluded.
+struct LineSpan
+{
+    size_t start = 0, end = 0;
+};
+
 // Lines split at every line break; "\r\n" is one break.
-std::vector<std::string> splitLines(const std::string &text)
+std::vector<LineSpan> lineSpans(const std::string &text)
 {
     // The line after the last break is added even when empty, so "a\r\n" gives "a" and "", and an
     // empty text gives one empty line.
-    std::vector<std::string> lines;
-    std::string current;
+    std::vector<LineSpan> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         size_t breakLength = 0;
@@ -190,14 +219,14 @@
             && ((unsigned char)text[i + 2] == 0xA8 || (unsigned char)text[i + 2] == 0xA9))
             breakLength = 3;
         if (breakLength) {
-            lines.push_back(current);
-            current.clear();
+            lines.push_back({start, i});
             i += breakLength;
+            start = i;
         } else {
-            current += text[i++];
+            ++i;
         }
     }
-    lines.push_back(current);
+    lines.push_back({start, text.size()});
     return lines;
 }
 
@@ -222,17 +251,24 @@
     auto pattern = criteriaField(criteria, "pattern").as<SearchRegex>();
     if (!pattern)
         throw ValueError("search criteria whose \"pattern\" is not compiled");
-    std::vector<std::string> lines = splitLines(text);
     std::vector<TextMatch> out;
     auto match = pattern->find(text, 0);
+    if (!match)
+        return out; // without a match the lines are not needed
+    std::vector<LineSpan> lines = lineSpans(text);
+    PositionWalker walker(text);
     while (match) {
         size_t s = match->start, e = match->end;
         TextMatch m;
-        m.start = TextLenInRowColumn(text.substr(0, s));
+        m.start = walker.at(s);
         // An empty match at the very start has no last character: its end is its start.
-        m.end = e == 0 ? m.start : TextLenInRowColumn(text.substr(0, previousCharacter(text, e)));
-        for (long row = m.start.row; row <= m.end.row && row < long(lines.size()); ++row)
-            m.context += (row > m.start.row ? "\n" : "") + lines[size_t(row)];
+        m.end = e == 0 ? m.start : walker.at(previousCharacter(text, e));
+        for (long row = m.start.row; row <= m.end.row && row < long(lines.size()); ++row) {
+            const LineSpan &line = lines[size_t(row)];
+            if (row > m.start.row)
+                m.context += '\n';
+            m.context.append(text, line.start, line.end - line.start);
+        }
         out.push_back(std::move(m));
         if (e > text.size())
             break;
@@ -331,19 +367,20 @@
 std::string ReaddressInText(const std::string &text, const Value &addressModel, const std::string &newLeading)
 {
     SearchRegexPtr model = regexOf(addressModel);
-    std::string out = text;
+    // The search runs on the original text and only `out` receives new addresses. Going from "1"
+    // to "1.1" turns "%IX1.0" into "%IX1.1.0", which the model would match again, but the search
+    // never sees it.
+    std::string out;
     size_t pos = 0;
-    while (pos <= out.size()) {
-        auto m = model->find(out, pos);
+    while (pos <= text.size()) {
+        auto m = model->find(text, pos);
         if (!m)
             break;
-        std::string replacement = m->groups[1].value_or("") + newLeading + m->groups[3].value_or("");
-        out = out.substr(0, m->start) + replacement + out.substr(m->end);
-        // The search runs on the changed text, so it must resume behind the replacement. Going
-        // from "1" to "1.1" turns "%IX1.0" into "%IX1.1.0", which the model matches again;
-        // starting there would never end.
-        pos = m->start + replacement.size();
-    }
+        out.append(text, pos, m->start - pos);
+        out += m->groups[1].value_or("") + newLeading + m->groups[3].value_or("");
+        pos = m->end;
+    }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
